The typed-read test for UserDefaults stores no false or zero value, and it reads only from the instance that made the writes. Cover a stored false and a stored zero, and check the same conversions after the file is read back, so that neither can be confused with an absent key.

The test sets a handful of keys under the de_DE locale and walks a table that compares `string`, `number` and `boolean` for each key. None of the values it stores is a false boolean or a zero. In the table, `dict` and `absent` expect `false` from `boolean`, and both also expect no string and no number. So a `boolean` that answered true for any stored scalar would still pass, and so would a `string` or `number` that treated a stored false as missing.

I add two keys, `no` set with `setBool(false)` and `zero` set with `setInteger(0)`. Both rows expect "0", 0.0 and `false`. The text and the number are what separate them from `absent`, which keeps its two `std::nullopt` expectations and shares only the `false`. At present, neither a false nor a zero goes through the loop at all. With the new rows, an implementation that drops a stored false fails on the string and on the number, even though its boolean answer happens to be right.

The second gap is that the loop asks only `d`, the instance that took the writes. A value that passes through the file could come back as another JSON type and convert differently, for example a false returning as something other than a boolean. I therefore save with `synchronize`, open a second instance on the same path and run the whole table against both. That needs the path in a local variable, because `freshFolder` empties the folder each time it is called. Reusing the table is better than a separate test for the reopened file, since the two sets of expectations would otherwise have to be kept equal by hand.

I check the save with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip the rest of the test, where the de_DE locale is probably set back. An outer `SCOPED_TRACE` says which instance a failure belongs to, and the inner one still names the key. I leave out strings such as "0", because how `boolean` reads their text is a separate question that these lines do not settle.

@@ -89,7 +89,10 @@
 
 TEST(UserDefaultsTest, TypedReadsConvertAsTheApplicationExpects) {
   foundation::Locale::setCurrent("de_DE");
-  UserDefaults d("typed", freshFolder("typed") / "typed.json");
+  const fs::path file = freshFolder("typed") / "typed.json";
+  UserDefaults d("typed", file);
+  d.setBool("no", false);
+  d.setInteger("zero", 0);
   d.setInteger("int", 1234);
   d.setDouble("real", 2.5);
   d.setBool("yes", true);
@@ -110,13 +113,22 @@
       {"german", "1.234,5", 1234.5, true},  // parsed in the current locale
       {"junk", "12abc", std::nullopt, true},
       {"dict", std::nullopt, std::nullopt, false},
+      // Stored, so not nothing: only the boolean reads like an absent key's.
+      {"no", "0", 0.0, false},
+      {"zero", "0", 0.0, false},
       {"absent", std::nullopt, std::nullopt, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(d.string(c.key), c.asString);
-    EXPECT_EQ(d.number(c.key), c.asNumber);
-    EXPECT_EQ(d.boolean(c.key), c.asBool);
+  // The values convert alike where they were set and where they are read from the file.
+  EXPECT_TRUE(d.synchronize());
+  UserDefaults reopened("typed", file);
+  for (UserDefaults* defaults : {&d, &reopened}) {
+    SCOPED_TRACE(defaults == &d ? "as set" : "read from the file");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.key);
+      EXPECT_EQ(defaults->string(c.key), c.asString);
+      EXPECT_EQ(defaults->number(c.key), c.asNumber);
+      EXPECT_EQ(defaults->boolean(c.key), c.asBool);
+    }
   }
   EXPECT_FALSE(d.dictionary("int"));
   EXPECT_FALSE(d.array("dict"));
